Make the ribbon's tab strip usable from the keyboard. Keyboard activation gives the strip the focus, but every key is then ignored, so a user without a mouse arrives there and can do nothing.

While the strip has the focus, Left, Right, Home and End should move the selection, a letter or digit should pick a tab by its caption, and Escape should give up the focus. Clicking a tab should also end the focus. Gaining or losing the focus should request a redraw. Without the focus, or with Ctrl or Alt held, keys must pass through untouched.

OnKeyboardActivate calls SetFocused(TRUE), and that is where keyboard support ends. OnHookKeyDown discards both of its arguments and returns FALSE, whatever the key and whether or not the strip is focused. The strip therefore accepts the focus but offers nothing to do with it. A user who relies on the keyboard reaches the tabs and cannot change the selected one, and no key handled here gives the focus up again.

The natural home for the fix is OnHookKeyDown, because it already receives the key and has a BOOL result. I take TRUE to mean that the key is used up and FALSE to mean that it travels on, which fits the unconditional FALSE of a function that handles nothing. How the caller treats the result is probably just that, but it is worth confirming in the code that forwards the keys.

I considered letting OnKeyboardActivate do more, for example selecting a first tab on arrival. Its comment says that activation opens nothing and selects no tab, and that is a sensible contract: merely arriving on the strip should not change the page the user is on. So I leave its behaviour alone and only extend the comment to say who handles the keys afterwards and what ends that state.

The first condition in the handler is the focus flag. If m_bFocused is not set, the result is FALSE as it is today, so typing in a document is not disturbed. The second condition is the modifiers: with Ctrl or Alt held, the key is most likely meant for an accelerator, so GetKeyState is consulted and the key passes through. Shift is not checked, because Shift with a letter still reasonably means that letter.

Escape comes next, before the tabs are counted, so it works on an empty strip as well. It calls SetFocused(FALSE) and returns TRUE. It does not restore the tab that was selected when the focus arrived. That would need extra state in the class, and a selection made with the arrows takes effect at once, so keeping it is the less surprising result. After Escape, any other key, when there are no tabs, gets FALSE because there is nothing to move to.

For the four movement keys I work with indexes. Take three tabs captioned "Home", "Insert" and "Pa&ge", with index 0 selected and the strip focused. Today VK_RIGHT returns FALSE and the selection stays at 0. With the new handler, current is 0, the walk starts at index 1, "Insert" becomes selected and the result is TRUE. End then starts at index 2 and selects "Pa&ge", and Home starts at 0 and returns to "Home".

The ends of the strip need a decision. Left on index 0 starts the walk at -1, so the loop body does not run and the selection stays, but the key still counts as used. I prefer stopping to wrapping, since holding an arrow down then lands somewhere predictable. If no tab is selected, current is -1: Right starts at 0 and Left starts at count - 1, so each arrow enters the strip from its own side.

The selection is changed through SetSelectedItem and not by writing to any state directly, so a keyboard move goes through the same function as other selection changes. Whether the tab manager can decline a tab, for instance a hidden or disabled one, still has to be checked. The handler copes either way: it compares GetSelectedItem with the requested item afterwards, and if they differ the walk goes on in the same direction. Otherwise one such tab would block the arrow for everything behind it.

A tab that is already selected is not selected again. Home on index 0 would otherwise call SetSelectedItem for the current tab, and that could announce a change that has not happened. The comparison before the call avoids this and still reports success, so the walk stops there.

Letters and digits make long strips quicker to use. The character for a tab is the one marked with a single '&' in its caption, or the first character if none is marked. In the same example, 'G' selects "Pa&ge" and 'H' selects "Home". A doubled "&&" is a literal ampersand, so "R&&D" answers to 'R'. The search starts behind the current tab and wraps, so pressing a letter repeatedly cycles through the tabs that share it. A letter that matches no tab returns FALSE.

There is one trap in comparing a virtual-key code with a character. The two agree for '0' to '9' and 'A' to 'Z', but not elsewhere: VK_LEFT has the same value as '%'. IsCaptionKey therefore limits the search to those two ranges, and only lower-case ASCII letters in captions are folded. Captions that start with other characters and carry no marked letter or digit are still reachable with the arrows, Home and End. Down and Enter are not handled and return FALSE.

Because focus now means that keys are captured, a stale focus flag becomes harmful. OnItemClick at present only forwards to CUTKTabManager, so a user who activates the strip by keyboard and then clicks a tab would keep losing arrow keys and letters to it. I clear the focus there, and I do it before the forwarded call, because that call may run application code which should already find the strip unfocused. The visible difference for callers is that IsFocused is FALSE after a tab click.

SetFocused only stores its argument, so nothing asks for a repaint when the focus comes or goes. It should request one, but only when the flag really changes between false and true, which is why both sides are negated before the comparison. The value is still stored exactly as passed, so IsFocused returns what it does now. I pass a null rectangle to mean the whole strip, which is the usual Win32 reading, though the site's handling of null should be checked.

Tests should pin the example strip: Right, Left, Home and End with their resulting indexes, Left at index 0 staying put with TRUE, and both arrows with no selection. They should cover 'G' for "Pa&ge", two tabs sharing a letter, and an unmatched letter giving FALSE. An unfocused strip must return FALSE and keep its selection. Finally, Escape and a tab click must each leave IsFocused false, and setting the same focus twice must request only one redraw.

@@ -4,10 +4,47 @@
 
 #include "toolkit/ribbon/CUTKRibbonTab.h"
 
+namespace {
+
+// The keys that can pick a tab by its caption. For these the virtual-key code equals the ASCII
+// code of the digit or upper-case letter. Elsewhere the two differ: VK_LEFT has the code of '%'.
+bool IsCaptionKey(UINT key)
+{
+    return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+}
+
+// Folds a lower-case ASCII letter to the code of its key and leaves other characters alone.
+UINT KeyFromChar(UINT ch)
+{
+    return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch;
+}
+
+// The key that picks a tab with this caption: the character marked by a single '&', or else the
+// first one. "Pa&ge" gives 'G' and "Home" gives 'H'. "&&" stands for a literal ampersand, so
+// "R&&D" gives 'R'. An empty caption gives 0, which is no caption key.
+UINT KeyFromCaption(const CString& caption)
+{
+    const int length = caption.GetLength();
+    for (int i = 0; i + 1 < length; ++i) {
+        if (caption.GetAt(i) != '&') {
+            continue;
+        }
+        if (caption.GetAt(i + 1) != '&') {
+            return KeyFromChar(caption.GetAt(i + 1));
+        }
+        // Steps over the second half of "&&".
+        ++i;
+    }
+    return length > 0 ? KeyFromChar(caption.GetAt(0)) : 0;
+}
+
+}  // namespace
+
 // Presents the ribbon's tabs as one control that is both a popup control and a tab manager. The
 // tab manager stores the items and the selection, and the accessors here hand them out as
 // CUTKRibbonTab. Focus is a single flag, set by SetFocused and read by IsFocused and
-// HeaderHasFocus. Redraw requests go through the parent site.
+// HeaderHasFocus. While it is set, OnHookKeyDown moves the selection from the keyboard. Redraw
+// requests go through the parent site.
 IMPLEMENT_SERIAL(CUTKRibbonControlTab, CUTKControlPopup, kUtkControlSchema)
 
 CUTKRibbonControlTab::CUTKRibbonControlTab()
@@ -26,7 +63,12 @@
 
 void CUTKRibbonControlTab::SetFocused(BOOL focused)
 {
+    // Compares truth values, since any nonzero BOOL means focused.
+    const bool changed = !m_bFocused != !focused;
     m_bFocused = focused;
+    if (changed) {
+        RedrawControl(nullptr, FALSE);
+    }
 }
 
 BOOL CUTKRibbonControlTab::IsFocused() const
@@ -45,6 +87,7 @@
 }
 
 // Activation from the keyboard only moves the focus here; it opens nothing and selects no tab.
+// OnHookKeyDown then handles the keys until Escape or a click on a tab ends the focus.
 void CUTKRibbonControlTab::OnKeyboardActivate()
 {
     SetFocused(TRUE);
@@ -66,10 +109,78 @@
     return TRUE;
 }
 
+// Works the strip from the keyboard while it has the focus. TRUE means that the key was used here.
+// Left, Right, Home and End move the selection and stop at the ends of the strip, a letter or
+// digit picks a tab by its caption, and Escape gives up the focus. Keys pressed with Ctrl or Alt
+// are left to the accelerators.
 BOOL CUTKRibbonControlTab::OnHookKeyDown(UINT key, LPARAM data)
 {
-    (void)key;
     (void)data;
+    if (!m_bFocused || ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0) {
+        return FALSE;
+    }
+    if (key == VK_ESCAPE) {
+        SetFocused(FALSE);
+        return TRUE;
+    }
+
+    const int count = GetItemCount();
+    if (count == 0) {
+        return FALSE;
+    }
+
+    // Stays -1 when no tab is selected.
+    int current = -1;
+    for (int i = 0; i < count; ++i) {
+        if (GetItem(i) == GetSelectedItem()) {
+            current = i;
+            break;
+        }
+    }
+
+    // Tells whether the tab ends up selected. One that already is does not get selected again.
+    const auto trySelect = [this](int index) {
+        CUTKTabManagerItem* item = GetItem(index);
+        if (GetSelectedItem() != item) {
+            SetSelectedItem(item);
+        }
+        return GetSelectedItem() == item;
+    };
+
+    // Goes on past a tab that does not take the selection, so that it cannot block the way.
+    const auto walk = [this, &trySelect](int index, int step) {
+        while (index >= 0 && index < GetItemCount() && !trySelect(index)) {
+            index += step;
+        }
+    };
+
+    switch (key) {
+    case VK_LEFT:
+        walk(current < 0 ? count - 1 : current - 1, -1);
+        return TRUE;
+    case VK_RIGHT:
+        walk(current + 1, 1);
+        return TRUE;
+    case VK_HOME:
+        walk(0, 1);
+        return TRUE;
+    case VK_END:
+        walk(count - 1, -1);
+        return TRUE;
+    default:
+        break;
+    }
+
+    if (!IsCaptionKey(key)) {
+        return FALSE;
+    }
+    // Starts behind the current tab and wraps, so a repeated key cycles through the tabs sharing it.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (KeyFromCaption(GetItem(index)->m_strCaption) == key && trySelect(index)) {
+            return TRUE;
+        }
+    }
     return FALSE;
 }
 
@@ -139,6 +250,8 @@
 
 void CUTKRibbonControlTab::OnItemClick(CUTKTabManagerItem* item)
 {
+    // The mouse takes over from the keyboard here. A focus left behind would keep capturing keys.
+    SetFocused(FALSE);
     CUTKTabManager::OnItemClick(item);
 }
 
